Text copied in other programs often carries zero-width characters, direction marks, variation selectors, a byte order mark or Unicode line and paragraph separators. Read from the host clipboard, these turn into stray question marks. The invisible ones should vanish and the separators should become ordinary line ends, so pasted text reads as it looked.

Utf8ToBlock walks the UTF-8 text and passes each code point, up to a zero, to UnicodeToByte, which gives the byte of code page 437 or Windows-1252, or the closest stand-in, with '?' when there is none. That suits a letter the set lacks, because the reader should see that something was there. It is wrong for a zero-width space or a byte order mark, which showed nothing in the source. The line and paragraph separators U+2028 and U+2029 have a different problem: they do have an equivalent in the block, CR LF, but only '\n' gets a '\r' in front of it. I infer the '?' from the documented contract of UnicodeToByte; whether it already has a stand-in for any of these code points still has to be checked.

I want to handle this in the conversion loop. UnicodeToByte has to return one byte, so it can express neither "no byte" nor the two bytes of CR LF. Dropping everything that comes back as '?' would be simpler, but it would also lose real question marks and the marks for unsupported letters. An explicit test on code point ranges keeps those as they are. I leave the soft hyphen U+00AD out, since Windows-1252 has a byte for it. The test applies to both character sets, because the `oem` flag only selects the byte mapping.

For "a", U+200B, "b" the present loop yields "a?b"; with the change it yields "ab". For "one", U+2028, "two" it now yields "one?two"; afterwards it yields "one", CR LF, "two". A smiley U+263A followed by the variation selector U+FE0F should become the single code page 437 byte for the smiley, without a '?' after it.

The order inside the loop matters. An invisible character is skipped before `previous` is updated, so a CR and LF with a zero-width space between them still form one line end and gain no second CR. A separator becomes '\n' before the line-end check, so it takes the same path as a real LF; directly after a lone CR it therefore completes that CR instead of starting another line. Text made up of invisible characters alone gives an empty string, which BytesToBlock still turns into a block holding just the terminator. The edit control pastes through CF_TEXT, so it benefits without changes of its own. Tests should put such text on the host clipboard and compare the bytes for CF_TEXT and CF_OEMTEXT, including a leading byte order mark, both separators, and an unsupported letter that still gives its stand-in.

@@ -86,14 +86,28 @@
     return block;
 }
 
+// Characters that show nothing themselves but often come along in text from other programs.
+// Neither character set has them, and a stand-in would make them visible.
+bool IsInvisible(uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF;                      // byte order mark
+}
+
+// Host text as a block: invisible characters are left out, and the Unicode line and paragraph
+// separators are line ends like LF.
 HANDLE Utf8ToBlock(const std::string& utf8, bool oem) {
     std::string bytes;
     bytes.reserve(utf8.size() + 16);
     size_t pos = 0;
     uint32_t previous = 0;
     while (pos < utf8.size()) {
-        const uint32_t cp = plat::kernel::NextUtf8(utf8, &pos);
+        uint32_t cp = plat::kernel::NextUtf8(utf8, &pos);
         if (cp == 0) break;
+        if (IsInvisible(cp)) continue;  // `previous` stays the last character written
+        if (cp == 0x2028 || cp == 0x2029) cp = '\n';
         if (cp == '\n' && previous != '\r') bytes += '\r';  // LF -> CR LF
         bytes += static_cast<char>(plat::kernel::UnicodeToByte(cp, oem));
         previous = cp;
